The benchmark times cancel() on the owner thread, but not the deliveries that bring the cancelled rows back afterwards. After a large drop those may be the longest stretch an event loop is blocked, and the JSON says nothing about them. Report the longest delivery after the cancel and the most rows one delivery carried, separately from the existing delivery figures, which keep their meaning.

The second drop exists to show what cancelling costs the owner thread, yet the measurement stops too early. The clock is read just before and just after model.cancel(), and then model.waitIdle() drains whatever is left. waitIdle() delivers outcomes on the same owner thread, and the model's contract says that cancelled rows still on their way arrive through deliver(). In a real window that work runs on the event loop, so cancel_ms alone can look harmless while the turn that follows it is long.

The main loop already plays the window's part correctly: it sleeps until the wake callback or for 5 ms, calls deliver(), builds the texts of the changed rows and times all of that. I want the cancelled rows to go through exactly the same turn, so I make the body of that loop a local lambda, turn, which takes the two Stats it should fill and returns the time at which the turn ended. The main loop uses that time for longestGap as it does now. Timing waitIdle() as a whole would be shorter, but it would mix blocking waits with work and hide how the rows were divided among deliveries. Copying the loop would let the two measurements drift apart.

The deliveries after the cancel get Stats of their own. Adding them to deliverMs and batchRows would change what deliver_calls, deliver_max_ms and deliver_p99_ms describe, and results could no longer be compared with earlier ones. The JSON therefore gains cancel_deliver_max_ms and cancel_rows_per_deliver_max beside cancel_ms, and the existing keys stay in their order. One existing value does move: text_bytes also counts the texts built while the cancelled batch drains, because showing those rows is part of the turn being timed.

As an illustration, suppose 10000 files are dropped, cancel() takes 0.2 ms, and 9990 cancelled rows then arrive in one delivery whose turn costs 12 ms. The present output says cancel_ms 0.200 and the 12 ms appear nowhere. With the new loop it also says cancel_deliver_max_ms 12.000 and cancel_rows_per_deliver_max 9990. With a COUNT of 0 there should be nothing pending after the cancel, so the loop makes no turn and both new values should read 0, provided max() on an empty Stats gives 0.

Looping while model.busy() ends at the same state as waitIdle(), since busy() holds until the drop is listed and nothing is pending. A stale woken flag costs at most one empty turn, which is not recorded, and a missed wake costs at most the 5 ms sleep. Files that finish normally despite the cancel can be among the rows counted, which is right because the window would have to show them too. A check of the output should confirm that it still parses as JSON, that both new keys are present, and that the largest row count never exceeds COUNT.

@@ -101,10 +101,9 @@
     for (std::size_t i = first; i < model.rows().size(); ++i) showRow(model.rows()[i]);
     const auto tShown = Clock::now();
 
-    Stats deliverMs, batchRows;
-    double longestGap = 0;
-    auto lastTurn = Clock::now();
-    while (model.busy()) {
+    // One turn of the event loop: sleep until woken or for 5 ms, deliver, show the changed
+    // rows. A turn that changed any is recorded in the given stats; returns when it ended.
+    const auto turn = [&](Stats& deliverMs, Stats& batchRows) {
         {
             std::unique_lock lock(m);
             cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return woken; });
@@ -121,6 +120,14 @@
             deliverMs.add(ms(b - a));
             batchRows.add(static_cast<double>(changed.size()));
         }
+        return b;
+    };
+
+    Stats deliverMs, batchRows;
+    double longestGap = 0;
+    auto lastTurn = Clock::now();
+    while (model.busy()) {
+        const auto b = turn(deliverMs, batchRows);
         // Time between two turns of this loop beyond the 5 ms it may sleep: the owner thread
         // starved of the CPU by the workers.
         longestGap = std::max(longestGap, ms(b - lastTurn));
@@ -138,17 +145,22 @@
     const auto k0 = Clock::now();
     model.cancel();
     const auto k1 = Clock::now();
-    model.waitIdle();
+    // The cancelled rows come back through deliver(), perhaps nearly all of them in one
+    // turn: that blocks the event loop as much as cancel() itself does. Kept apart from the
+    // deliveries of the batch that ran to its end.
+    Stats cancelDeliverMs, cancelBatchRows;
+    while (model.busy()) turn(cancelDeliverMs, cancelBatchRows);
 
     std::printf(
         "{\"files\": %d, \"workers\": %u, \"format\": \"%s\", \"drop_ms\": %.3f, \"drop_cpu_ms\": %.3f, \"rows_shown_ms\": %.3f, "
         "\"deliver_calls\": %zu, \"deliver_max_ms\": %.3f, \"deliver_p99_ms\": %.3f, \"rows_per_deliver_max\": %.0f, "
         "\"loop_turn_max_ms\": %.3f, \"convert_all_s\": %.3f, \"success\": %llu, \"fail\": %llu, "
-        "\"clean_history_ms\": %.3f, \"cleaned\": %s, \"cancel_ms\": %.3f, \"text_bytes\": %zu}\n",
+        "\"clean_history_ms\": %.3f, \"cleaned\": %s, \"cancel_ms\": %.3f, \"cancel_deliver_max_ms\": %.3f, "
+        "\"cancel_rows_per_deliver_max\": %.0f, \"text_bytes\": %zu}\n",
         count, model.workerCount(), format.c_str(), ms(tDrop - t0), dropCpu, ms(tShown - t0), deliverMs.samples.size(),
         deliverMs.max(), deliverMs.pct(0.99), batchRows.max(), longestGap, ms(tDone - tShown) / 1000.0,
         static_cast<unsigned long long>(success), static_cast<unsigned long long>(fail), ms(c1 - c0), cleaned ? "true" : "false",
-        ms(k1 - k0), textBytes);
+        ms(k1 - k0), cancelDeliverMs.max(), cancelBatchRows.max(), textBytes);
     fs::remove_all(folder);
     return 0;
 }
